When a release manifest cannot be opened or is not of a known version, the log gets no line about it from the reader, and a caller that passes no `why` learns only a number. A refusal names the offending path but not its line in the manifest. Lines skipped as unrecognised, and version-1000 scenery paths whose names give no block, pass in silence. We want the log to explain these cases, with line numbers where a line is at fault, and to summarise each successful read. Results, the catalogue and the `why` texts must stay as they are.

`UTL_read_directory` is uneven about what it tells the log. `refuse` writes an error line, but the two earlier failures, a manifest that cannot be opened and one whose header is not accepted, only fill `why`. The `why` argument is optional, and the benchmark and the install harness both call the reader without it and compare the result with `k_dir_ok`. For them a failed read is just 3 or 5, with no sentence anywhere.

The bad-header case deserves more than its sentence. "Not a manifest of a known version" covers an empty file, an error page saved under the manifest's name, and a real manifest of some other version. The size and the first bytes tell these apart at once. For a file that holds just `<html>`, the present lines set `why` and return `k_dir_bad_header`. With the new lines `why` and the result are the same, and the log sentence is followed by "It holds 6 bytes and begins with '<html>'." I show at most 60 bytes, which is enough for an opening tag or for the start of a version line.

The quietest gap is the final `else` of the loop, which drops a line without any trace. `TXT_str_scan_match` is called with `eol_ok` 0, so a bare `DIR` line is not recognised either, and the previous prefix stays in force for the files that follow. Suppose line 4 of `rel/directory.txt` reads `FIL 9`. Today it disappears, and the read still returns `k_dir_ok` if the rest is sound. With the change it still returns `k_dir_ok`, but the log has a warning: "Skipped lines in the release manifest rel/directory.txt: 1, the first on line 4: 'FIL 9'."

I do not want to turn skipped lines into failures. Skipping them is existing behaviour that manifests may rely on, and this work is about diagnostics. I also do not want a log line for each of them, because a damaged manifest could then flood the log and bury its ordinary lines. A small struct, `odd_lines`, therefore keeps a count plus the number and text of the first line, and reports once at the end. If the skipped text is empty I do not count it, so an empty line raises no warning.

The same struct serves the second silent case. A version-1000 record can have its scenery kind bits set while `is_scenery` stays 0, because its file name does not parse as a block. `ins_filter_admits` judges by `is_scenery`, so such a file goes with the simulator files and not with the scenery. That may well be right for a text file in a scenery folder, so I report it at information level and not as a warning. The test sits in the loop, where the finished record already holds everything needed, so the record readers keep their signatures.

Line numbers are computed by counting `'\n'` from `xm.begin` to the start of the line, plus one. The alternative is a running counter in the loop, but `TXT_str_scan_eoln` moves past empty lines by itself, so a counter of loop passes would drift from what an editor shows. Counting from the start costs a pass over the file, so I do it only for a refusal and for the first line of each kind of oddity. That is at most three times in one read, however many odd lines there are. The position has to be saved at the top of the loop, because the cursor is already on a later line when a record is judged.

In `refuse` I leave `text` alone and append the line number only to what goes to the log. The sentence in `why` reaches the screens, and tests probably compare it, so it should not gain a suffix. One limit remains: the log cuts a line to 4095 bytes, so an extremely long path could push the number off the end. I accept that, since the start of such a path is still there to search for.

All of this text comes from outside the program, so every new line goes through one helper, `log_manifest`, which escapes the whole sentence. `refuse` already escapes the path before it builds the sentence, and escaping again is harmless: the first pass leaves no control bytes, and `skyrend_log_escape` keeps backslashes as they are.

A successful read ends with one information line giving the version, the number of files and the number of file versions. This also makes a manifest with a valid header and no `FILE` lines noticeable, because that returns `k_dir_ok` with an empty catalogue and now shows "files: 0". The caller that passes `why` probably logs it as well, so a failed open may appear twice in the log. I prefer that to a failure that appears nowhere.

Tests should pin down that the result codes, `why` and `info.files` are the same as before for an unopenable file, a bad header, a refused path and a manifest with an unknown line. If the log can be read back in a test, a refusal that follows an empty line is the useful case, since it proves that the number matches the file and not the count of loop passes. Two unknown lines in one manifest should give a single warning that has the count 2 and names the first.

@@ -89,17 +89,49 @@
   r.path = prefix + rest;
 }
 
+// Writes one log line about a manifest. The whole text is escaped here, so it may hold paths and
+// lines of the manifest as they are.
+void log_manifest(int priority, const std::string& text) {
+  skyrend_log_write(priority, "INS", "%s", skyrend_log_escape(text).c_str());
+}
+
+// The number, from 1, of the line that holds the byte at `at`. It counts from the start of the
+// file, so it is called only for a line that is reported.
+size_t line_number(const xmap_class& xm, const unsigned char* at) {
+  return static_cast<size_t>(std::count(xm.begin, at, '\n')) + 1;
+}
+
+// Lines of one kind that are let through but are worth a word in the log: how many there are, and
+// the first of them. One report for all keeps a damaged manifest from flooding the log.
+struct odd_lines {
+  size_t count = 0;
+  size_t first_line = 0;
+  std::string first_text;
+
+  void add(const xmap_class& xm, const unsigned char* at, const std::string& text) {
+    if (count++ > 0) return;
+    first_line = line_number(xm, at);
+    first_text = text;
+  }
+  void report(int priority, const std::string& what, const std::string& file) const {
+    if (count == 0) return;
+    log_manifest(priority, what + " in the release manifest " + file + ": " +
+                               std::to_string(count) + ", the first on line " +
+                               std::to_string(first_line) + ": '" + first_text + "'.");
+  }
+};
+
 // Empties the catalogue first, so a refused manifest never leaves a partial file list behind. The
-// whole sentence is escaped once more for the log line.
+// log line also gets the number of the offending line; `why` gets the sentence alone.
 int refuse(const std::string& file, const std::string& path, const std::string& reason,
-           sim_info_struct& info, std::string* why) {
+           size_t line, sim_info_struct& info, std::string* why) {
   info.version = 0;
   info.files.clear();
   const std::string text = "The release manifest " + file + " was refused: its file path '" +
                            skyrend_log_escape(path) + "' " + reason + ".";
   // The path is shown escaped in `why` too: it reaches the screens and the
   // installer's own log lines.
-  skyrend_log_write(skyrend_log_error, "INS", "%s", skyrend_log_escape(text).c_str());
+  log_manifest(skyrend_log_error, text + " (line " + std::to_string(line) + ")");
   if (why) *why = text;
   return k_dir_unsafe_path;
 }
@@ -141,17 +173,29 @@
 
   xmap_class xm(path, 0, 0);
   if (!xm.begin) {
-    if (why) *why = "The release manifest " + path + " could not be opened.";
+    const std::string text = "The release manifest " + path + " could not be opened.";
+    log_manifest(skyrend_log_error, text);
+    if (why) *why = text;
     return k_dir_cannot_open;
   }
   static const int k_versions[] = {1000, 1004, 0};
   info.version = xm.check_file(10001, k_versions, "INSTALLER", nullptr);
   if (info.version == 0) {
-    if (why) *why = "The release manifest " + path + " is not a manifest of a known version.";
+    const std::string text =
+        "The release manifest " + path + " is not a manifest of a known version.";
+    // The first bytes tell an error page or an empty file from a manifest of another version.
+    const std::string head(reinterpret_cast<const char*>(xm.begin),
+                           std::min<size_t>(xm.size(), 60));
+    log_manifest(skyrend_log_error, text + " It holds " + std::to_string(xm.size()) +
+                                        " bytes and begins with '" + head + "'.");
+    if (why) *why = text;
     return k_dir_bad_header;
   }
 
+  odd_lines skipped, no_block;
+  size_t records = 0;
   while (xm.cursor < xm.end) {
+    const unsigned char* const line_start = xm.cursor;
     if (xm.TXT_str_scan_match("DIR", 0, 0)) {
       xm.TXT_str_scan_eoln(&prefix);
     } else if (xm.TXT_str_scan_match("DISK", 0, 0)) {
@@ -174,7 +218,8 @@
       // A line that ends before its signature was cut short: the file
       // is truncated or damaged, and its path is not the file's.
       if (r.signature.empty())
-        return refuse(path, r.path, "is on a line that ends early", info, why);
+        return refuse(path, r.path, "is on a line that ends early", line_number(xm, line_start),
+                      info, why);
       // A path ending in "/" only raises an alert here. It is then judged by the unsafe-path check
       // like any other path.
       if (!r.path.empty() && r.path.back() == '/') {
@@ -183,14 +228,28 @@
                        "core/installer/UTL_installer", 348);
       }
       const std::string bad = UTL_unsafe_install_path(r.path);
-      if (!bad.empty()) return refuse(path, r.path, bad, info, why);
+      if (!bad.empty())
+        return refuse(path, r.path, bad, line_number(xm, line_start), info, why);
+
+      // A version-1000 scenery path whose name gives no block: the filters take it for a sim file.
+      if (info.version == 1000 && r.kind_bits != 0 && !r.is_scenery)
+        no_block.add(xm, line_start, r.path);
 
       // The record joins its history only after every check has passed.
       info.files.back().versions.push_back(std::move(r));
+      ++records;
     } else {
-      xm.TXT_str_scan_eoln(nullptr);
+      std::string text;
+      xm.TXT_str_scan_eoln(&text);
+      if (!text.empty()) skipped.add(xm, line_start, text);
     }
   }
+  skipped.report(skyrend_log_warn, "Skipped lines", path);
+  no_block.report(skyrend_log_info, "Scenery paths without a block", path);
+  log_manifest(skyrend_log_info, "The release manifest " + path + " was read: version " +
+                                     std::to_string(info.version) + ", files: " +
+                                     std::to_string(info.files.size()) + ", file versions: " +
+                                     std::to_string(records) + ".");
   return k_dir_ok;
 }
 
